The CheckFinish test compares check_finish and check_finish_with with finish() only through the overloads that build the program in buffers local to each call. The overloads that take a caller's EmissionScratch are meant to be called again and again with the same buffers, and nothing here checks that leftovers of one check stay out of the next. Cover that reuse: across random schedules, after a failed check, from long programs to short ones, and between sender and receiver placements. Also pin how long a returned program stays valid. Keep the present comparisons.

The random CheckFinish test exists to show that check_finish_with gives the same result as applying a placement to a copy and calling finish(). It computes expected through finish_after and checked through check_finish_with, and it requires the two to be equal. After applying the placement, it compares check_finish with schedule.finish() in the same way.

The weakness is in which overloads it calls. Both check_finish_with(schedule, placement) and check_finish(schedule) without a scratch argument use buffers local to the call and return a vector. Every check in the loop therefore starts from empty buffers, however many checks came before it.

The overloads with a detail::EmissionScratch argument carry the harder promise. They build the program in buffers that still hold whatever the previous check left there, and they must still return exactly what finish() returns. The phase builder drives its runs of checks with such reused buffers, so this is the path that matters in real use.

The helper as_words points the same way. It takes an ExchangeResult holding a std::span and copies it into Words, which is only needed for the overloads that return a view into a scratch. Today it receives a vector result that is converted to a span and then copied back, so the test has the right adapter but calls the wrong functions.

A concrete example shows the gap. Suppose a check in a scratch forgot to clear its word list. A schedule without messages has the single return word as its program. Checked after a schedule with four messages, it would come back with the old program's words in front of that return word. Under the present lines the list is new on every call, so the result is still one word and the test passes. With one scratch for both checks, the comparison with finish() fails, as it should.

The failure path has the same problem and one more. When expected holds an error, the loop counts it and continues, so the unchanged schedule is not checked again after the failure. The emitters leave the words they have already appended in the list when they fail, which makes a failed check the most likely source of stale contents. I want the very next check in that scratch to be one whose answer is known.

For the random test I declare one scratch outside the seed loop. It then outlives every schedule, and the first short programs of a new seed run in buffers that have already served the longer programs of earlier seeds. Declaring it inside the loop would also reuse buffers, but only for programs of a single schedule that mostly grows, which is a weaker exercise.

I keep the overloads with local buffers under test beside the scratch ones instead of replacing them. They are public functions with their own promise, and dropping their comparison would exchange one gap for another. Each step therefore compares both forms with the same expected value, and both keep the seed and step in the failure message.

I also reshape the end of the step. A successful placement is applied and a failed one only increments failed, and in both cases check_finish then has to match schedule.finish(). After a failure, that means the unchanged schedule's program must come out of the scratch whose last check broke off. The counters compared, replacing and unordered are updated before this point and keep their meaning.

The random test alone would make a failure hard to read, so I add cases that do not depend on the random generator. The first one alternates a schedule with four messages, a schedule with one message and an empty schedule, all in one scratch. For each schedule it mixes a placement that emits with one that cannot.

For the placement that cannot emit, I use a row with two explicit sends of 4 words each. Placement accepts such a row, while emission stops with "multiple initial sends". This gives a certain failure without searching for an alignment conflict. A 100-word message placed at the same offset must then still give the program that finish_after gives. The same case also passes the scratch to check_encodable_with, because that check takes the same EmissionScratch type and a builder can mix the two freely.

The second case pins the lifetime of the returned span. The program stays valid until the next check with its own scratch, so neither a check in a different scratch nor applying the placement to the schedule may disturb it. The case checks a placement, runs another check in separate buffers, applies the placement, and only then compares the span with schedule.finish(). A check that handed out a view into the schedule's own lists would fail here.

The third case checks a receiver placement and a sender placement in turn against one unchanged schedule, twice over. The receiver adds receive events and the sender adds a message, so anything one check leaves in the joined lists would show up in the other's program. I first require the two expected programs to differ, since equal ones would prove nothing. The receive offset comes from earliest_receiver_offset, whose result is documented as acceptable for placement, so the case does not depend on a hand-picked cycle.

The programs in scratch have to be copied before the next check overwrites them, and as_words already does this, so it only needs a comment saying why. Two small helpers build the sender schedules and place a row 10 cycles past the horizon, which rules out an overlap with earlier messages. I also include the span header, because the file names std::span directly. I expect all of these comparisons to hold with the library as it is, since they restate its documented behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -274,6 +275,23 @@
   return schedule.finish();
 }
 
+// A schedule that sends messages of these word counts one after another.
+TileProgramSchedule schedule_sending(const std::vector<std::uint32_t>& counts) {
+  TileProgramSchedule schedule;
+  for (const std::uint32_t words : counts) {
+    const Row row = sender_row(words);
+    const auto offset = schedule.earliest_sender_offset(row, schedule.event_cycles());
+    EXPECT_TRUE(offset && schedule.append_sender_at(row, *offset));
+  }
+  return schedule;
+}
+
+// The sender row placed clear of everything in the schedule.
+ExchangeResult<SenderPlacement> placed_after(const TileProgramSchedule& schedule, const Row& row) {
+  return schedule.check_sender_at(row, schedule.event_cycles() + 10);
+}
+
+// A copy of a program that lives in a scratch, where the next check overwrites it.
 ExchangeResult<Words> as_words(const ExchangeResult<std::span<const std::uint32_t>>& program) {
   if (!program) return std::unexpected(program.error());
   return Words(program->begin(), program->end());
@@ -283,6 +301,8 @@
   // Random schedules of tile 2 on the first 8 tiles: multicast messages out,
   // multicast and paired receives in (half of them continuing the open
   // stream's address), each tried at a few offsets from its earliest one.
+  // Each result is checked in buffers that all earlier checks have used, and
+  // again in buffers local to the call.
   const Topology topology = *Topology::x612().prefix(8);
   constexpr std::uint16_t tile = 2;
   constexpr std::uint16_t others[] = {0, 1, 4, 5, 6, 7};
@@ -290,6 +310,9 @@
   std::size_t failed = 0;
   std::size_t replacing = 0;
   std::size_t unordered = 0;
+  // Shared by all seeds, so that the short programs of a new schedule follow
+  // the long ones of the schedule before it.
+  detail::EmissionScratch scratch;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     const auto uniform = [&](std::uint32_t low, std::uint32_t high) {
@@ -329,18 +352,25 @@
       if (!sender && !receiver) continue;
 
       const auto expected = sender ? finish_after(schedule, *sender) : finish_after(schedule, *receiver);
-      const auto checked =
-          as_words(sender ? check_finish_with(schedule, *sender) : check_finish_with(schedule, *receiver));
+      const auto checked = as_words(sender ? check_finish_with(schedule, *sender, scratch)
+                                           : check_finish_with(schedule, *receiver, scratch));
       ASSERT_EQ(checked, expected) << "seed " << seed << " step " << step;
+      const auto checked_alone =
+          sender ? check_finish_with(schedule, *sender) : check_finish_with(schedule, *receiver);
+      ASSERT_EQ(checked_alone, expected) << "seed " << seed << " step " << step;
       ++compared;
       replacing += receiver && receiver->replaces_neutral ? 1 : 0;
       unordered += std::ranges::is_sorted(schedule.receive_events(), {}, &ReceiveEvent::cycles) ? 0 : 1;
-      if (!expected) {
+      if (expected) {
+        sender ? schedule.apply_sender(*sender) : schedule.apply_receiver(*receiver);
+      } else {
         ++failed;
-        continue;
       }
-      sender ? schedule.apply_sender(*sender) : schedule.apply_receiver(*receiver);
-      ASSERT_EQ(as_words(check_finish(schedule)), schedule.finish());
+      // After a failure this is the unchanged schedule, checked in the buffers
+      // that the failed check left behind.
+      const auto finished = schedule.finish();
+      ASSERT_EQ(as_words(check_finish(schedule, scratch)), finished) << "seed " << seed << " step " << step;
+      ASSERT_EQ(check_finish(schedule), finished) << "seed " << seed << " step " << step;
     }
   }
   // The overlay paths that matter are taken: a receive replacing the open
@@ -351,5 +381,78 @@
   EXPECT_GT(failed, 0u);
 }
 
+TEST(CheckFinish, ReusedBuffersGiveEachScheduleItsOwnProgram) {
+  // Long and short programs in turn, with failing checks in between: placement
+  // accepts a row with two explicit sends, emission does not.
+  const std::uint32_t explicit_send = *encode_send(3, direction, 0);
+  const Row malformed{sync_word, explicit_send, explicit_send, return_word};
+  const TileProgramSchedule many = schedule_sending({100, 4148, 64, 1});
+  const TileProgramSchedule one = schedule_sending({1});
+  const TileProgramSchedule empty{};
+  const TileProgramSchedule* const order[] = {&many, &one, &empty, &many, &empty};
+  detail::EmissionScratch scratch;
+  for (const TileProgramSchedule* schedule : order) {
+    SCOPED_TRACE(schedule->senders().size());
+    const auto expected = schedule->finish();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(as_words(check_finish(*schedule, scratch)), expected);
+
+    const auto good = placed_after(*schedule, sender_row(100));
+    const auto bad = placed_after(*schedule, malformed);
+    ASSERT_TRUE(good && bad);
+    const auto expected_with_good = finish_after(*schedule, *good);
+    ASSERT_TRUE(expected_with_good.has_value());
+    expect_reason(check_finish_with(*schedule, *bad, scratch), "multiple initial sends");
+    EXPECT_EQ(as_words(check_finish_with(*schedule, *good, scratch)), expected_with_good);
+
+    // The encoding checks run in the same buffers.
+    expect_reason(schedule->check_encodable_with(*bad, scratch), "multiple initial sends");
+    EXPECT_TRUE(schedule->check_encodable_with(*good, scratch).has_value());
+    EXPECT_EQ(as_words(check_finish(*schedule, scratch)), expected);
+  }
+}
+
+TEST(CheckFinish, TheProgramStaysInItsBuffersUntilTheirNextCheck) {
+  TileProgramSchedule schedule = schedule_sending({64});
+  const auto placement = placed_after(schedule, sender_row(100));
+  ASSERT_TRUE(placement.has_value());
+  detail::EmissionScratch scratch;
+  const auto program = check_finish_with(schedule, *placement, scratch);
+  ASSERT_TRUE(program.has_value());
+  // Neither a check in other buffers nor a change of the schedule touches it.
+  detail::EmissionScratch other;
+  ASSERT_TRUE(check_finish(schedule, other).has_value());
+  schedule.apply_sender(*placement);
+  EXPECT_EQ(as_words(program), schedule.finish());
+}
+
+TEST(CheckFinish, SenderAndReceiverChecksLeaveNothingForEachOther) {
+  // Two placements on tile 2, checked in turn and never applied: the events of
+  // the one and the message of the other must not meet in one program.
+  const Topology topology = *Topology::x612().prefix(8);
+  const auto plan = multicast(topology, 0, {2}, 100, 0);
+  ASSERT_TRUE(plan.has_value());
+  Row row = plan->receivers[0];
+  ASSERT_TRUE(patch_receiver_address(row, 0x1000).has_value());
+  const auto base = receive_row_timing(row, 0);
+  ASSERT_TRUE(base.has_value());
+
+  const TileProgramSchedule schedule = schedule_sending({1});
+  const auto offset = schedule.earliest_receiver_offset(*base, 100, schedule.event_cycles());
+  ASSERT_TRUE(offset.has_value());
+  const auto receiver = schedule.check_receiver_at(*base, *offset, 100);
+  const auto sender = placed_after(schedule, sender_row(100));
+  ASSERT_TRUE(receiver && sender);
+  const auto with_receiver = finish_after(schedule, *receiver);
+  const auto with_sender = finish_after(schedule, *sender);
+  ASSERT_NE(with_receiver, with_sender);
+
+  detail::EmissionScratch scratch;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(as_words(check_finish_with(schedule, *receiver, scratch)), with_receiver) << "round " << round;
+    EXPECT_EQ(as_words(check_finish_with(schedule, *sender, scratch)), with_sender) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace orlo::target
